The access-event tests leave several documented behaviours unchecked. The test program writes port 0x40 but does not read it, so an event on I/O reads is not covered. The tests do not show that the end, data and mask fields count only when their flags are set, that a run can go on from one event to the next, or that removing one event leaves another armed. For accepted events the unit-type test looks only at the armed state. Please cover these cases, so that a mistake in event matching or storage does not go unnoticed.

The tests run a small program and compare where it stops with the index of the accessing instruction. At present its only I/O access is `OUT.H r7,40[r0]` at index 5, followed by the NOP and the HALT. An event on port reads therefore has nothing to match. A library that confuses the two directions in the I/O space, or does not watch port loads at all, would still pass the visible I/O case, because that case only needs the write.

I add `IN.H 40[r0],r9` directly after the port write. It becomes index 6, and the NOP and the HALT move to 7 and 8. The indexes 0 to 5 stay as they are, so the expectations that use them remain valid. The NOP keeps its purpose: a stop after the last access still has a PC of its own before the HALT. The comments that list the indexes and describe the program have to mention the read as well.

The first worked example is an event with `ZEL_BPF_IO | ZEL_BPF_READ` on 0x40, planted as event 0. With the present program the run passes the port write and ends at HALT, which gives 160 + 13 = 173. With the new program the write at index 5 still must not match, and the read at index 6 does. The cause is then 160 + 16 + 0 = 176, and the PC is `at[7]`. This one case checks both the direction and the address space.

The next gap is the meaning of the optional fields. `Plant` hands over a 20-byte record in which end, data and mask are filled whatever the flags say, and the interface states that the longer fields are read only when they are flagged. The cases next to my additions leave the unflagged fields at zero, so an implementation that uses them by mistake could go unnoticed.

The second worked example is an event on 0x104 with flags 0 and an end of 0x10F. No access of the program touches 0x104: the word store covers 0x100 to 0x103, and the byte store goes to 0x108. The right result is a run to HALT, which is code 173. If the end were used without its flag, the byte store at index 4 would stop the run. In the same way, a write event on 0x100 with an unflagged value of 8 must still stop at index 2, although the stored value is 7.

I also want the value comparison checked on a load. The word store writes 7 to 0x100, and the target is little-endian, so the halfword load from 0x102 reads 0. A read event on 0x102 with data 0 and mask 0xFFFF must stop after index 3, while the same event with data 7 must let the run reach HALT. The pair shows that the compared value is the one the load read, and not the one the earlier store wrote to the same word.

The remaining table cases combine conditions. A write event on 0x103 pins the last byte of the word store, and a range with a data value pins the byte store at index 4. On the I/O side I take a port range, a port write with a value, and port 0x100, which must stay quiet because the program touches 0x100 only as memory. They belong in the existing table, because its loop already checks the cause, the PC and the text for two event numbers.

Inside that loop I add a check of `breakStatus` against a single cause bit. `runUntilStop` returns one code, so a second bit set by mistake would not show in it. The priority test already makes this comparison, and the table gives it many more kinds of events to work on.

Continuing needs a test of its own, because each table case makes a single run. I plant a memory range from 0x100 to 0x10F as event 0 and port 0x40 as event 3, then start the run again after each stop. The expected sequence is indexes 2, 3 and 4 with event 0, then 5 and 6 with event 3, and finally the HALT cause. An access that is skipped or reported twice breaks the sequence at a definite step.

For this test I prefer `ZelRun` with polling to `runUntilStop`, because that is how a debugger drives the library. A small helper starts the run, polls up to 20 times and returns the break status. The test goes through the sequence with a budget of two instructions per poll and again with one million. With two, the first store lies in the second poll, so the events also have to survive a run that is cut into slices. The limit on polls means that a run that does not stop fails the comparison and does not hang the test.

The claim that the access is finished at the stop rests so far on the PC. I add a test that fills 16 bytes at 0x100 with 0xFF and sets r8 to 0x55555555 before the run. After the write event, the word at 0x100 must be 7 and r8 must be unchanged. After the read event, r8 must be 0, and the word at 0x108 must still hold 0xFFFFFFFF, because the byte store has not run. This pins the stop from both sides: the matched access is done, and the next one is not.

The removal test takes both events away in one loop and then runs to HALT. That also passes if removing event 1 clears every slot. I therefore remove event 1 first, start the program again and expect event 2 as the cause, with its single bit in the break status. Only then do I remove event 2 and let the existing run to HALT follow. Both removals still pass address 0, so the check that the kind alone is enough remains.

In the unit-type test, an accepted event is only checked for `armed`. `AccessEvent` documents the rest: bit 0 of `directions` means reads and bit 1 writes, and `end` equals `address` for a single address. A helper can compare the held event with the request by these rules, and look at value and mask only when data comparison is requested. For flags 0 with an end of 0x1FF, for example, the held end must be 0x100. I add rows for unit 0 refusing a range and a data value, for unit 1 taking both directions together, and for unit 2 with an I/O data event and with unflagged fields.

I leave out what the interface does not settle, such as planting an event in a slot that is already armed, or a direction of both reads and writes on unit 0. An expectation there would fix an assumption of mine as if it were a rule. The one thing I still have to check is that the assembler takes `IN.H` with its operands in the order that `LD.H` uses, which is probably so, since `OUT.H` already follows the order of the stores.

@@ -1,12 +1,12 @@
 // Access-break events: which accesses stop a run, with which cause, and what
-// each probe unit type allows.
+// each probe unit type allows; also how a run goes on after such a stop.
 #include "zelsim_test_util.h"
 
 namespace zelsim::test {
 namespace {
 
 // Stores a word at 0x100, reads a halfword at 0x102, stores a byte at 0x108,
-// writes I/O port 0x40, then halts; at[] holds each instruction's address.
+// writes and reads I/O port 0x40, then halts; at[] holds each instruction's address.
 struct AccessProgram {
     // Filled through the pointer the constructor passes to Assemble, so a test can turn an
     // instruction index into the PC it expects.
@@ -14,11 +14,11 @@
     explicit AccessProgram(Simulator& sim) {
         // Operands are hexadecimal without a prefix, so MOVEA 100 puts 0x100 in r6. The indexes
         // the cases use follow from this list: 2 is the word store, 3 the halfword load, 4 the
-        // byte store and 5 the port write. The NOP gives a stop after the port write an address of
-        // its own, before the HALT.
+        // byte store, 5 the port write and 6 the port read. The NOP gives a stop after the port
+        // read an address of its own, before the HALT.
         Assemble(sim, 0x1000,
                  {"MOVEA 100,r0,r6", "MOV 7,r7", "ST.W r7,0[r6]", "LD.H 2[r6],r8", "ST.B r7,8[r6]",
-                  "OUT.H r7,40[r0]", "NOP", "HALT"},
+                  "OUT.H r7,40[r0]", "IN.H 40[r0],r9", "NOP", "HALT"},
                  &at);
         sim.setReg(ZEL_REG_PC, 0x1000);
     }
@@ -43,6 +43,35 @@
     return ZelSetBreakpoint(p.h, spec);
 }
 
+// Compares the event the probe holds with the one that was asked for.
+void ExpectHeld(const AccessEvent& held, const EventSpec& e, const std::string& where) {
+    const bool range = (e.flags & ZEL_BPF_RANGE) != 0;
+    const bool data = (e.flags & ZEL_BPF_DATA) != 0;
+    unsigned directions = 0;
+    if (e.flags & ZEL_BPF_READ) directions |= 1;
+    if (e.flags & ZEL_BPF_WRITE) directions |= 2;
+    // With neither direction flagged any access counts, which the probe holds as both bits.
+    if (directions == 0) directions = 3;
+    EXPECT_EQ(held.io, (e.flags & ZEL_BPF_IO) != 0) << where;
+    EXPECT_EQ(held.directions, directions) << where;
+    EXPECT_EQ(held.address, e.address) << where;
+    EXPECT_EQ(held.end, range ? e.end : e.address) << where;
+    EXPECT_EQ(held.data, data) << where;
+    if (data) {
+        EXPECT_EQ(held.value, e.data) << where;
+        EXPECT_EQ(held.mask, e.mask) << where;
+    }
+}
+
+// Starts a run through the C interface, polls until it stops and gives the break status. The
+// number of polls is limited, so a run that never stops fails the caller's check.
+uint32_t RunToBreak(Probe& p) {
+    EXPECT_EQ(ZelRun(p.h), ZEL_OK);
+    for (int i = 0; i < 20 && (p.runStatus() & ZEL_RS_RUNNING); ++i) {
+    }
+    return p.breakStatus();
+}
+
 TEST(ZelEvents, EachKindOfEventStopsAfterTheAccessItMatches) {
     struct Case {
         const char* what;
@@ -54,7 +83,8 @@
     // Each expectation follows from the bytes the program touches. The word store covers
     // 0x100-0x103, so a write event on 0x104-0x10F lets it pass and stops at the byte store to
     // 0x108, index 4. The masked case matches because only the mask bits count: 7 & 0x0F and 0xF7
-    // & 0x0F are both 7.
+    // & 0x0F are both 7. The halfword load reads 0, the upper half of the stored word 7. An end or
+    // a value given without its flag must not count.
     const Case cases[] = {
         {"any access to 0x100", {0, 0x100}, 2},
         {"a read of 0x102 (the word store also touches it)", {ZEL_BPF_READ, 0x102}, 3},
@@ -65,6 +95,17 @@
         {"a read of 0x100-0x101 (only written)", {ZEL_BPF_READ | ZEL_BPF_RANGE, 0x100, 0x101}, -1},
         {"an I/O write to port 0x40", {ZEL_BPF_IO | ZEL_BPF_WRITE, 0x40}, 5},
         {"memory at 0x40 (the port is I/O)", {0, 0x40}, -1},
+        {"a write to the last byte of the word store", {ZEL_BPF_WRITE, 0x103}, 2},
+        {"0x104 with an unflagged end", {0, 0x104, 0x10F}, -1},
+        {"a write to 0x100 with an unflagged value", {ZEL_BPF_WRITE, 0x100, 0, 8, 0xFF}, 2},
+        {"the value 0 read at 0x102", {ZEL_BPF_READ | ZEL_BPF_DATA, 0x102, 0, 0, 0xFFFF}, 3},
+        {"the value 7 read at 0x102", {ZEL_BPF_READ | ZEL_BPF_DATA, 0x102, 0, 7, 0xFFFF}, -1},
+        {"the value 7 in 0x104-0x10F", {ZEL_BPF_RANGE | ZEL_BPF_DATA, 0x104, 0x10F, 7, 0xFF}, 4},
+        {"an I/O read of port 0x40 (also written)", {ZEL_BPF_IO | ZEL_BPF_READ, 0x40}, 6},
+        {"any access to ports 0x30-0x4F", {ZEL_BPF_IO | ZEL_BPF_RANGE, 0x30, 0x4F}, 5},
+        {"the value 7 written to port 0x40",
+         {ZEL_BPF_IO | ZEL_BPF_WRITE | ZEL_BPF_DATA, 0x40, 0, 7, 0xFFFF}, 5},
+        {"port 0x100 (the accesses are memory)", {ZEL_BPF_IO, 0x100}, -1},
     };
     for (const Case& c : cases) {
         // The lowest and the highest event number, so that a cause or text that ignores the number
@@ -79,6 +120,7 @@
                 continue;
             }
             EXPECT_EQ(cause, ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0 + static_cast<int>(n)) << c.what;
+            EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_EVENT0 + n)) << c.what;
             // The access is finished when the run stops, so the PC is at the next instruction: an
             // event on the word store at[2] leaves it at at[3].
             EXPECT_EQ(p.sim.reg(ZEL_REG_PC), prog.at[c.stops_after + 1]) << c.what;
@@ -101,12 +143,57 @@
     EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_EVENT0 + 1)) << "one cause bit";
 
     // Removal names only the kind. The address passed is 0 although both events were planted at
-    // 0x100, and the run to HALT below shows that they are gone.
-    for (uint16_t kind : {ZEL_BP_KIND_EVENT0 + 1, ZEL_BP_KIND_EVENT0 + 2}) EXPECT_EQ(p.breakpoint(false, kind, 0), ZEL_OK);
+    // 0x100. Event 2 matches the same store, so it must stop the run once event 1 is gone.
+    EXPECT_EQ(p.breakpoint(false, ZEL_BP_KIND_EVENT0 + 1, 0), ZEL_OK);
     // The first run stopped after the store, so the program has to start again for its accesses to
     // be repeated.
     p.sim.setReg(ZEL_REG_PC, 0x1000);
+    EXPECT_EQ(p.sim.runUntilStop(1000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0 + 2);
+    EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_EVENT0 + 2)) << "one cause bit";
+
+    // The run to HALT shows that both events are gone.
+    EXPECT_EQ(p.breakpoint(false, ZEL_BP_KIND_EVENT0 + 2, 0), ZEL_OK);
+    p.sim.setReg(ZEL_REG_PC, 0x1000);
     EXPECT_EQ(p.sim.runUntilStop(1000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
+}
+
+TEST(ZelEvents, ARunGoesOnFromOneEventToTheNext) {
+    struct Stop {
+        int after;  // index of the accessing instruction
+        unsigned event;
+    };
+    const Stop stops[] = {{2, 0}, {3, 0}, {4, 0}, {5, 3}, {6, 3}};
+    // Two instructions per poll cut the run into slices; with a million it fits into one poll.
+    for (uint64_t budget : {2, 1000000}) {
+        Probe p;
+        p.sim.setBudget(budget, 0);
+        AccessProgram prog(p.sim);
+        ASSERT_EQ(Plant(p, 0, {ZEL_BPF_RANGE, 0x100, 0x10F}), ZEL_OK);
+        ASSERT_EQ(Plant(p, 3, {ZEL_BPF_IO, 0x40}), ZEL_OK);
+        for (const Stop& s : stops) {
+            EXPECT_EQ(RunToBreak(p), CauseBit(ZEL_CAUSE_EVENT0 + s.event)) << s.after;
+            EXPECT_EQ(p.sim.reg(ZEL_REG_PC), prog.at[s.after + 1]) << s.after;
+        }
+        EXPECT_EQ(RunToBreak(p), CauseBit(ZEL_CAUSE_HALT)) << "budget " << budget;
+    }
+}
+
+TEST(ZelEvents, TheAccessHasTakenEffectWhenTheRunStops) {
+    Probe p;
+    AccessProgram prog(p.sim);
+    // Start values that differ from what the program stores and loads.
+    ASSERT_TRUE(p.sim.loadBytes(0x100, std::vector<uint8_t>(16, 0xFF)));
+    p.sim.setReg(8, 0x55555555);
+    ASSERT_EQ(Plant(p, 0, {ZEL_BPF_WRITE, 0x100}), ZEL_OK);
+    ASSERT_EQ(Plant(p, 1, {ZEL_BPF_READ, 0x102}), ZEL_OK);
+
+    EXPECT_EQ(RunToBreak(p), CauseBit(ZEL_CAUSE_EVENT0));
+    EXPECT_EQ(p.sim.readWord(0x100), 7u);
+    EXPECT_EQ(p.sim.reg(8), 0x55555555u) << "the load has not run yet";
+
+    EXPECT_EQ(RunToBreak(p), CauseBit(ZEL_CAUSE_EVENT0 + 1));
+    EXPECT_EQ(p.sim.reg(8), 0u);
+    EXPECT_EQ(p.sim.readWord(0x108), 0xFFFFFFFFu) << "the byte store has not run yet";
 }
 
 TEST(ZelEvents, TheUnitTypeDecidesTheEventsAndWhatTheyCanDo) {
@@ -117,17 +204,22 @@
         int32_t result;
     };
     // The first number is the unit type, the second the event counted from 0. Read together, the
-    // rows say that unit 0 has two events and refuses a direction, unit 1 has four and takes a
-    // direction but neither a range nor a data value, and unit 2 takes a range and data in one
-    // event.
+    // rows say that unit 0 has two events and refuses a direction, a range and a data value, unit 1
+    // has four and takes a direction but neither a range nor a data value, and unit 2 takes a range
+    // and data in one event.
     const Case cases[] = {
         {0, 1, {0, 0x100}, ZEL_OK},
         {0, 2, {0, 0x100}, ZEL_E_EVENT_UNIT},  // the older unit has two events
         {0, 0, {ZEL_BPF_WRITE, 0x100}, ZEL_E_EVENT_UNIT},
+        {0, 0, {ZEL_BPF_RANGE, 0x100, 0x1FF}, ZEL_E_EVENT_UNIT},
+        {0, 0, {ZEL_BPF_DATA, 0x100, 0, 1, 1}, ZEL_E_EVENT_UNIT},
+        {1, 2, {ZEL_BPF_READ | ZEL_BPF_WRITE, 0x100}, ZEL_OK},
         {1, 3, {ZEL_BPF_READ, 0x100}, ZEL_OK},
         {1, 0, {ZEL_BPF_RANGE, 0x100, 0x1FF}, ZEL_E_EVENT_UNIT},
         {1, 0, {ZEL_BPF_DATA, 0x100, 0, 1, 1}, ZEL_E_EVENT_UNIT},
         {2, 3, {ZEL_BPF_RANGE | ZEL_BPF_DATA, 0x100, 0x1FF, 1, 1}, ZEL_OK},
+        {2, 1, {ZEL_BPF_IO | ZEL_BPF_WRITE | ZEL_BPF_DATA, 0x40, 0, 7, 0xFF}, ZEL_OK},
+        {2, 2, {0, 0x100, 0x1FF, 7, 0xFF}, ZEL_OK},  // end and value are not flagged
         {2, 0, {ZEL_BPF_RANGE, 0x200, 0x1FF}, ZEL_E_BAD_PARAMETER},  // the range ends before it starts
         {2, 0, {0x20, 0x100}, ZEL_E_BAD_PARAMETER},                  // a flag nobody defined
     };
@@ -141,6 +233,10 @@
         // A refused event must leave its slot unarmed. The slot can be looked up even for event 3
         // of unit 0, which that unit refuses.
         EXPECT_EQ(p.sim.events()[c.n].armed, c.result == ZEL_OK);
+        if (c.result == ZEL_OK) {
+            ExpectHeld(p.sim.events()[c.n], c.event,
+                       "unit " + std::to_string(c.unit) + " event " + std::to_string(c.n + 1));
+        }
     }
     char text[128];
     // Handle 0 is used on purpose: the probes of the loop are closed, and the text must be
